Shortening a text that is too wide for its column does more work than it needs. The text's full width is measured twice, and its beginning is walked again to find where the ending starts. Tables and status lines go through this whenever something doesn't fit. Make shortening measure the text once and pass over its beginning once, with exactly the same output as today.

Shortened first calls DisplayWidth on the text to decide whether it has to be cut at all. When it does, FittingHead walks units from the front until the next one no longer fits. FittingTail then calls DisplayWidth on the same text again and starts dropping units from byte 0. So the width is computed twice, and the units that FittingHead has just accepted go through FirstUnit a second time. Table cells and the status lines of the watch and screen views are shortened this way, so the cost probably recurs with every wide cell and every redraw.

Both repetitions can go because the tail can never begin inside the head. At that point the text is wider than width, the head takes at most room / 2 columns, and room is width minus the columns of the ellipsis. What follows the head is therefore always wider than room - room / 2, which is the tail's limit. The present loop is thus certain to drop every unit of the head before it can stop. Starting directly behind the head, with the head's columns already subtracted, reaches the same byte.

For this, FittingHead has to report its columns as well as its bytes, and the existing Unit struct already holds exactly that pair. FittingTail takes the columns of its text as an argument instead of measuring them, and Shortened passes it only the part after the head. I considered handing over just the known width and still starting at byte 0, but that would keep the second walk over the head. Walking backwards from the end would avoid more work, but escapes and combining marks are recognised from their first byte, so finding unit boundaries in reverse would be fragile.

Take 30 ASCII letters, width 20 and the one-column UTF-8 ellipsis. The room is 19, the head gets 9 columns and the tail 10. Today FittingTail starts with left at 30 and drops 20 units, ending at byte 20. With the change it gets the 21 columns after the head and drops 11 units, which is again byte 20 of the whole text. With 20 characters of three bytes and two columns each, the head holds 4 of them, so 12 bytes and 8 columns. The tail then starts from 32 columns instead of 40 and drops 11 units instead of 15. Both ways it begins at byte 45 and is 10 columns wide.

The early returns, for text that fits and for a width no larger than the ellipsis, keep their results. If room is 1, the head may be empty with zero columns, and the tail search simply starts at the front as it does now. Tests should pin down exact results for plain ASCII, for wide characters where the head leaves a column unused, and for an escape or a combining mark next to either cut.

@@ -155,26 +155,28 @@
     return unit;
 }
 
-/** The longest beginning, in whole units, that fits into width columns; its length in bytes. */
-size_t FittingHead(std::string_view escaped, size_t width) {
-    size_t length = 0;
-    while (length < escaped.size()) {
-        const Unit unit = FirstUnit(escaped.substr(length));
+/** The longest beginning, in whole units, that fits into width columns; its bytes and columns. */
+Unit FittingHead(std::string_view escaped, size_t width) {
+    Unit head{0, 0};
+    while (head.length < escaped.size()) {
+        const Unit unit = FirstUnit(escaped.substr(head.length));
         // Stops at the first unit that doesn't fit, even where a later, narrower one would.
-        if (unit.width > width) {
-            break;
-        }
-        width -= unit.width;
-        length += unit.length;
-    }
-    return length;
-}
-
-/** Where the longest ending begins that fits into width columns. */
-size_t FittingTail(std::string_view escaped, size_t width) {
+        if (unit.width > width - head.width) {
+            break;
+        }
+        head.length += unit.length;
+        head.width += unit.width;
+    }
+    return head;
+}
+
+/**
+ * Where the longest ending begins that fits into width columns; left is the number of columns that
+ * the whole of escaped takes.
+ */
+size_t FittingTail(std::string_view escaped, size_t left, size_t width) {
     // Drops whole units from the front until what is left fits. When a wide unit is dropped, the
     // tail may be narrower than width.
-    size_t left = DisplayWidth(escaped);
     size_t at = 0;
     while (left > width) {
         const Unit unit = FirstUnit(escaped.substr(at));
@@ -289,7 +291,8 @@
 }
 
 std::string Shortened(std::string_view escaped, size_t width, bool utf8) {
-    if (DisplayWidth(escaped) <= width) {
+    const size_t fullWidth = DisplayWidth(escaped);
+    if (fullWidth <= width) {
         return std::string(escaped);
     }
     const std::string_view ellipsis = Ellipsis(utf8);
@@ -303,9 +306,13 @@
     const size_t room = width - ellipsisWidth;
     // The head gets the smaller half of the room and the tail the rest. With width 20 and the
     // UTF-8 ellipsis, the room is 19: 9 columns of head and 10 of tail.
-    std::string out(escaped.substr(0, FittingHead(escaped, room / 2)));
+    const Unit head = FittingHead(escaped, room / 2);
+    // The text is wider than width, so what follows the head is always wider than the tail may be:
+    // the search for the tail can begin there.
+    const std::string_view rest = escaped.substr(head.length);
+    std::string out(escaped.substr(0, head.length));
     out += ellipsis;
-    out += escaped.substr(FittingTail(escaped, room - room / 2));
+    out += rest.substr(FittingTail(rest, fullWidth - head.width, room - room / 2));
     return out;
 }
 
